The model accessor tests prove too little about which channel or which bit a getter reads. Gain is compared on only two channels, and crossover and polarity have the same default everywhere, so a getter that returned another channel's value would still pass. Delay, the per-band bypass flag, the work mode and the sine frequency index are not read directly through their getters. Please make these tests catch mix-ups between channels, bands, output routing, input and output mutes, and preset slots. Every existing check should stay, and the model itself should not change.

The defaults test compares a fresh model with the default preset, which shows that construction works but says little about addressing. It reads GetGain for channel 0 and channel 4 only, expecting 0 and 280. In the loop over channels, IsMuted and GetPolarity are expected to be false and GetCrossover is expected to be {0, 300, 0, 0} for all twelve channels. When every channel holds the same value, a getter that reads the wrong channel still returns the right answer.

A concrete case makes this clear. Suppose GetGain used the first channel of the kind instead of the channel it was given. Under the present checks, GetGain(0) still gives 0 and GetGain(4) still gives 280, so both pass. With gain 100 + ch stored in every channel, the same fault makes GetGain(1) return 100 where 101 is expected, and GetGain(11) return 104 where 111 is expected.

The cure is to write values that differ by channel and to read them only after all channels are written. The order matters: if each channel were written and read in the same pass, a setter and a getter that shared one wrong address would agree with each other. With two separate loops, a later channel overwrites the shared field, and the earlier channel then reads back the wrong number. The channel, band and routing tests therefore all have a writing loop followed by a reading loop.

I considered comparing each getter with the image at its layout offset instead. On the default image this has the same weakness wherever the channels hold equal values, and it repeats the address computation that the getter probably does itself. It is still useful for defaults that I do not want to guess as literals, so the delay, work mode and sine frequency index of a fresh model are compared with DefaultPresetImage() at their layout offsets. The distinct stored values do the work of telling fields apart.

The crossover needs some care, because SetHighPass and SetLowPass both take a whole CrossoverSetting. I have not checked whether each of them stores only its own half. The test avoids depending on that: the high-pass call passes the default low-pass corner 300 and type 0, and the low-pass call repeats the high-pass values already stored. Channel 3 should end as {13, 253, 1, 2} under either behaviour, so the test does not fix a detail that it has no reason to fix.

For PEQ bands, the frequency index 10 * ch + band is unique across all channels and bands, since the band number never exceeds 8. Channel 2, band 5 gets 25, while channel 5, band 2 gets 52, so swapped arguments show up. The largest index is 118, which is well inside the documented range of 0 to 300, and the band type equals the band number, which stays within 0 to 8. PeqBandCount gives the bound, so inputs stop after 8 bands and outputs after 9.

The bypass flag travels with SetPeq, so the same test covers IsPeqBandBypassed. One band per channel is flagged, namely ch % layout::kInputPeqBands, and every other band is written with flag 0. Neighbouring channels therefore flag different bands, except that the pattern starts again at channel 8. Checking the unflagged bands matters as much as checking the flagged one, because a getter that only tested the mask for being non-zero would pass a check on the flagged band alone.

Routing has two indexes, output and input, which are easy to swap. Each output takes exactly one input, out % 4, so its source mask must be 1 << (out % 4). Output 6 gives mask 4, for example. The mix level is 10 * out + in, so output 6 with input 3 reads 63. SetMatrix is called for all four inputs, with 0 for those not wanted, so the expected mask does not depend on the default routing.

The mute check today covers one direction: muting channel 4 must not mute channel 0. Both channels use bit 0 of their kind, so the reverse can be tested with another shared bit. Muting input 2 must leave channel 6 unmuted, since both use bit 2. The work mode, sine frequency index and delay unit are stored as 2, 17 and 1, so three different values must come back from three different words.

The preset flag test marks index 4 and reads index 4 back, which a single shared flag would satisfy as well. I keep that check and follow it with a pass over all kPresetSlots indexes, expecting true only at 4. The existing check that index 20 throws stays as it is. It names std::out_of_range while the include list above has only <cstring> from the standard library, so including <stdexcept> directly is right, together with <cstdint> for the fixed-width types.

The computed values are int, while the setters and the setting structures take 16-bit and 8-bit fields. Brace initialisation rejects that narrowing for values that are not constant, so two small constexpr helpers, Word and Byte, do the casts in one place. No value goes outside its documented range, so no test depends on how a setter treats an out-of-range number. Every failure message in the new loops carries its channel, band or slot, which matters when one loop makes dozens of comparisons.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 using korvan::test::FakeUnitHost;
+namespace layout = korvan::layout;
+
+// The tests compute field values as int; these narrow them to the width the setters take.
+constexpr std::uint16_t Word(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+constexpr std::uint8_t Byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 class ModelAccessors : public ::testing::Test {
 protected:
@@ -25,6 +36,8 @@
     EXPECT_EQ(model.GetImage(), DefaultPresetImage());
     EXPECT_EQ(model.GetGain(0), 0);
     EXPECT_EQ(model.GetGain(4), 280);
+    EXPECT_EQ(model.GetWorkMode(), DefaultPresetImage().U16(layout::kWorkMode));
+    EXPECT_EQ(model.GetSineFreqIndex(), DefaultPresetImage().U16(layout::kSineFreqIndex));
     for (int ch = 0; ch < 12; ++ch) {
         // Inputs 0..3 take bits 0..3, and outputs restart at bit 0: channel 4 takes bit 0 and
         // channel 11 takes bit 7. By default each channel's group is only itself.
@@ -32,6 +45,7 @@
         EXPECT_EQ(model.GetLinkGroupMask(ch), model.GetLinkMask(ch)) << ch;
         EXPECT_FALSE(model.IsMuted(ch));
         EXPECT_FALSE(model.GetPolarity(ch));
+        EXPECT_EQ(model.GetDelay(ch), DefaultPresetImage().U16(layout::DelayOffset(ch))) << ch;
         EXPECT_EQ(model.GetCrossover(ch), (CrossoverSetting{0, 300, 0, 0}));
     }
     EXPECT_EQ(model.GetPeqBand(0, 0), (PeqBand{120, 41, 35, 0}));
@@ -49,6 +63,66 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// All channels are written before any is read, so a getter that reads another channel's field
+// returns that channel's value and fails.
+TEST_F(ModelAccessors, ChannelFieldsAreReadFromTheirOwnChannel) {
+    for (int ch = 0; ch < layout::kChannels; ++ch) {
+        model.SetGain(ch, Word(100 + ch));
+        model.SetDelay(ch, Word(200 + ch));
+        model.SetPolarity(ch, Byte(ch % 2));
+        model.SetHighPass(ch, CrossoverSetting{Word(10 + ch), 300, 1, 0});
+        model.SetLowPass(ch, CrossoverSetting{Word(10 + ch), Word(250 + ch), 1, 2});
+    }
+    for (int ch = 0; ch < layout::kChannels; ++ch) {
+        EXPECT_EQ(model.GetGain(ch), 100 + ch) << ch;
+        EXPECT_EQ(model.GetDelay(ch), 200 + ch) << ch;
+        EXPECT_EQ(model.GetPolarity(ch), ch % 2 == 1) << ch;
+        EXPECT_EQ(model.GetCrossover(ch), (CrossoverSetting{Word(10 + ch), Word(250 + ch), 1, 2})) << ch;
+    }
+}
+
+// Each band holds its own values, and one band per channel is bypassed.
+TEST_F(ModelAccessors, PeqBandsAndBypassFlagsAreReadPerBand) {
+    const auto bandOf = [](int ch, int band) {
+        return PeqBand{Word(100 + ch), Word(10 * ch + band), Byte(ch), Byte(band)};
+    };
+    for (int ch = 0; ch < layout::kChannels; ++ch) {
+        for (int band = 0; band < layout::PeqBandCount(ch); ++band) {
+            model.SetPeq(ch, band, bandOf(ch, band), Byte(band == ch % layout::kInputPeqBands));
+        }
+    }
+    for (int ch = 0; ch < layout::kChannels; ++ch) {
+        for (int band = 0; band < layout::PeqBandCount(ch); ++band) {
+            EXPECT_EQ(model.GetPeqBand(ch, band), bandOf(ch, band)) << ch << ' ' << band;
+            EXPECT_EQ(model.IsPeqBandBypassed(ch, band), band == ch % layout::kInputPeqBands) << ch << ' ' << band;
+        }
+    }
+}
+
+// Each output takes one input, and each crosspoint has its own mix level.
+TEST_F(ModelAccessors, RoutingIsReadPerOutputAndInput) {
+    for (int out = layout::kInputs; out < layout::kChannels; ++out) {
+        for (int in = 0; in < layout::kInputs; ++in) {
+            model.SetMatrix(out, in, Byte(in == out % 4));
+            model.SetMix(out, in, Word(10 * out + in));
+        }
+    }
+    for (int out = layout::kInputs; out < layout::kChannels; ++out) {
+        EXPECT_EQ(model.GetSourceMask(out), 1 << (out % 4)) << out;
+        for (int in = 0; in < layout::kInputs; ++in) {
+            EXPECT_EQ(model.GetMixLevel(out, in), 10 * out + in) << out << ' ' << in;
+        }
+    }
+}
+
+TEST_F(ModelAccessors, WorkModeSineIndexAndDelayUnitAreReadApart) {
+    model.StoreWorkMode(2, 17);
+    model.SetDelayUnit(1);
+    EXPECT_EQ(model.GetWorkMode(), 2);
+    EXPECT_EQ(model.GetSineFreqIndex(), 17);
+    EXPECT_EQ(model.GetDelayUnit(), 1);
+}
+
 // Mute and bypass state live in separate 16-bit words. PEQ bypass has one word for inputs at 1442
 // and one for outputs at 1444, so channel 3 reads what was set through 0 and channel 11 what was
 // set through 4. The GEQ bypass word is at 1446.
@@ -57,6 +131,10 @@
     model.SetMute(4, 1);
     EXPECT_TRUE(model.IsMuted(4));
     EXPECT_FALSE(model.IsMuted(0));
+    // The other way round: input mute bit 2 leaves channel 6, bit 2 of the outputs, unmuted.
+    model.SetMute(2, 1);
+    EXPECT_TRUE(model.IsMuted(2));
+    EXPECT_FALSE(model.IsMuted(6));
     model.SetPeqBypassMask(0, 0x0002);
     model.SetPeqBypassMask(4, 0x0080);
     model.SetGeqBypassMask(0x0008);
@@ -83,6 +161,9 @@
     EXPECT_FALSE(model.IsPresetUsed(4));
     model.MarkPresetUsed(4);
     EXPECT_TRUE(model.IsPresetUsed(4));
+    for (int n = 0; n < korvan::kPresetSlots; ++n) {
+        EXPECT_EQ(model.IsPresetUsed(n), n == 4) << n;
+    }
     // Preset index 20 is outside the flags' range and throws rather than being ignored.
     EXPECT_THROW(model.MarkPresetUsed(20), std::out_of_range);
 }
